Several KZString tests claim that two strings do not share memory, or that a string may be passed as its own argument, but they would pass even if that were false. Appending to one string cannot reveal a shared heap buffer, a matching address after a move says nothing about the source, and replacing x with x gives x whatever is read. Please make the tests for copying, moving, assignment from a string or char pointer, and Replace fail when a buffer is wrongly shared or an aliased argument is read too late. Keep the existing checks, and leave the library unchanged.

The tests that concern me here are about ownership. A copy must have its own heap buffer, a move must hand the buffer over, and Replace must return a separate string and cope with being given its own text. KZString derives publicly from std::string, so I expect the library to do all of this correctly. The fault is in the tests: several of them could not notice if it stopped being true.

CopyIsIndependentOfItsSource shows the problem best. Its comment says the copy must own a separate buffer, but the test only appends "!" to source and then compares copy with the old text. A string holds its length in its own object, so an append to source does not change the length of copy. The append therefore touches nothing that the comparison looks at.

With concrete values, the long text is 51 bytes. Suppose copy and source wrongly shared one buffer. The append either moves source to a larger buffer or writes the "!" at index 51, just past the bytes that belong to copy. In both cases copy, as long as it compares by its own length, still equals the 51-byte text, unless the old memory is reused first. The test passes in exactly the situation it is meant to catch.

Overwriting a byte in place does catch it. If source[0] becomes 'S' while the buffer is shared, copy starts with 'S' too, and the comparison with "a text that is too long for the small string buffer" fails. With separate buffers copy still starts with 'a'. I want the same step in the other direction, writing 'C' into copy and checking source. A direct comparison of the two addresses goes first, because it names the cause most plainly.

The order of the steps matters. The in-place writes have to come before the append, because the append may reallocate source and so separate two strings that were sharing until then. The append itself stays, with its check on copy afterwards. That check now expects the text starting with 'C', since copy has been changed on purpose by that point.

MoveHandsOverTheBuffer has a different gap. It compares the address held by target with the one source had before the move. This shows that target received the buffer, but not that source let go of it, and it does not look at the text either. If source still pointed at the same memory, the single existing check would pass.

So I add a check of the text in target, then assign "reused" to source. After that, source must read "reused", its address must differ from the old buffer, and target must still hold the long text. Assigning to a moved-from string is well defined, so the test does not depend on what source contains straight after the move. I deliberately make no claim about that content, because the standard only promises a valid but unspecified value.

Assignment needs its own test. A value such as "temporary" is short enough to fit in the string object on the usual library, so it says nothing about heap buffers. I use the long text again, assign source to an empty target, compare the addresses and write into each string in turn. Assignment goes through its own operator, which takes a KZString by value, so the test of the copy constructor does not stand in for it.

The same reasoning applies to char pointers. A string literal cannot change, so a KZString that merely kept the pointer would look correct in any test that uses literals. A modifiable char array can be overwritten after one string has been constructed from it and another assigned from it. Once its first byte is 'B', both strings must still start with 'a'. This covers the pointer constructor and the pointer assignment in a few lines.

In the loop over the Replace rows, the comment again says that appending to the returned copy shows it is separate. I keep the append and also overwrite the first byte of result. One caution applies here: some rows can have an empty result, and writing a non-zero byte at index 0 of an empty string is undefined behaviour. The write therefore depends on GetLength() being greater than 0.

Short rows are still a weak witness, because short strings probably sit inside the object rather than on the heap. Making the table longer would obscure what its rows are for, so I prefer a separate test with the long text. It replaces "small" with "short", compares the two addresses and then writes 'R' into result and 'T' into text. Each string must keep its own first byte.

ReplaceOfWhatIsNotThereTouchesNothing promises more than it checks. It confirms that the address is unchanged, yet an implementation that damaged bytes inside that buffer would pass. It also discards the returned string. I compare both strings with the full text, require the returned one to have a different address, and overwrite its first byte. The path without a match deserves this most, since returning early is where an unwanted shortcut would be tempting.

In ReplaceMayBeGivenTheStringItself, the second call replaces x with x, so the answer is "x" even if the argument is read after the string has begun to change. With "a-a" and the search text "a", the right answer is "a-a-a-a", because both matches receive the original three bytes. If the replacement were read from the live string, the first match would make it "a-a-a", the second would insert those five bytes, and the result would be "a-a-a-a-a". A heap-sized case follows, where "small" is replaced by the whole text, which itself contains "small". It also confirms that inserted text is not searched again.

I considered giving the tests a helper that compares addresses and performs the writes. The cases differ in which string is written and when, though, so a helper would hide the order that gives each check its value. Plain statements also match the surrounding tests. No header changes and no new include are needed: indexing, comparison and the conversion to const char* are enough. Since KZString takes the arguments of Replace by value and relies on std::string for storage, I expect the sharper checks to hold for the library as it stands.

@@ -75,8 +75,18 @@
   // The long text lives on the heap, so the copy must own a separate buffer.
   KZString source("a text that is too long for the small string buffer");
   KZString copy(source);
+  EXPECT_NE(static_cast<const char*>(copy), static_cast<const char*>(source));
+  // Each string keeps its own length, so appending alone cannot reveal a shared buffer. A byte
+  // overwritten in place can, and it is checked in both directions before the append, which may
+  // reallocate.
+  source[0] = 'S';
+  EXPECT_TRUE(source == "S text that is too long for the small string buffer");
+  EXPECT_TRUE(copy == "a text that is too long for the small string buffer");
+  copy[0] = 'C';
+  EXPECT_TRUE(copy == "C text that is too long for the small string buffer");
+  EXPECT_TRUE(source == "S text that is too long for the small string buffer");
   source += "!";
-  EXPECT_TRUE(copy == "a text that is too long for the small string buffer");
+  EXPECT_TRUE(copy == "C text that is too long for the small string buffer");
 }
 
 TEST(KZStringTest, MoveHandsOverTheBuffer) {
@@ -85,6 +95,12 @@
   const KZString target(std::move(source));
   // The same buffer address after the move shows it was handed over, not reallocated.
   EXPECT_EQ(static_cast<const char*>(target), buffer);
+  EXPECT_TRUE(target == "a text that is too long for the small string buffer");
+  // The source must have let go of the buffer, so giving it a new text cannot reach the target.
+  source = "reused";
+  EXPECT_TRUE(source == "reused");
+  EXPECT_NE(static_cast<const char*>(source), buffer);
+  EXPECT_TRUE(target == "a text that is too long for the small string buffer");
 }
 
 TEST(KZStringTest, GrowingVectorMovesItsStrings) {
@@ -131,6 +147,30 @@
   EXPECT_TRUE(other == "other");
   text = KZString("temporary");
   EXPECT_TRUE(text == "temporary");
+}
+
+TEST(KZStringTest, AssignedCopyIsIndependentOfItsSource) {
+  // The long text lives on the heap, so the assignment must give the target a separate buffer.
+  KZString source("a text that is too long for the small string buffer");
+  KZString target;
+  target = source;
+  EXPECT_NE(static_cast<const char*>(target), static_cast<const char*>(source));
+  source[0] = 'S';
+  EXPECT_TRUE(target == "a text that is too long for the small string buffer");
+  target[0] = 'T';
+  EXPECT_TRUE(target == "T text that is too long for the small string buffer");
+  EXPECT_TRUE(source == "S text that is too long for the small string buffer");
+}
+
+TEST(KZStringTest, CopiesTheCharactersBehindAPointer) {
+  // A literal never changes, so only a modifiable array shows that the characters were copied.
+  char characters[] = "a text that is too long for the small string buffer";
+  const KZString constructed(characters);
+  KZString assigned;
+  assigned = characters;
+  characters[0] = 'B';
+  EXPECT_TRUE(constructed == "a text that is too long for the small string buffer");
+  EXPECT_TRUE(assigned == "a text that is too long for the small string buffer");
 }
 
 TEST(KZStringTest, AssignmentOfItselfOrOfItsOwnCharactersIsSafe) {
@@ -444,7 +484,9 @@
     KZString result = text.Replace(row.from, row.to);
     EXPECT_TRUE(text == row.expected) << row.input;
     EXPECT_TRUE(result == row.expected) << row.input;
-    // Appending to the returned copy must not reach text, so Replace returns a separate string.
+    // Neither overwriting the first byte of the returned copy nor appending to it may reach text,
+    // so Replace returns a separate string. An empty result has no first byte to overwrite.
+    if (result.GetLength() > 0) result[0] = '!';
     result += "!";
     EXPECT_TRUE(text == row.expected) << row.input;
   }
@@ -462,9 +504,30 @@
 TEST(KZStringTest, ReplaceOfWhatIsNotThereTouchesNothing) {
   KZString text("a text that is too long for the small string buffer");
   const char* buffer = text;
-  text.Replace("missing", "");
-  // With no match the buffer keeps its address, so nothing was reallocated.
+  KZString result = text.Replace("missing", "");
+  // With no match the buffer keeps its address, so nothing was reallocated, and the text in it
+  // stays the same.
   EXPECT_EQ(static_cast<const char*>(text), buffer);
+  EXPECT_TRUE(text == "a text that is too long for the small string buffer");
+  // The returned string is a separate copy even though nothing was replaced.
+  EXPECT_TRUE(result == "a text that is too long for the small string buffer");
+  EXPECT_NE(static_cast<const char*>(result), buffer);
+  result[0] = 'R';
+  EXPECT_TRUE(text == "a text that is too long for the small string buffer");
+}
+
+TEST(KZStringTest, ReplaceReturnsACopyInABufferOfItsOwn) {
+  // The long text lives on the heap, where a shared buffer would show the byte written through
+  // the other string.
+  KZString text("a text that is too long for the small string buffer");
+  KZString result = text.Replace("small", "short");
+  EXPECT_NE(static_cast<const char*>(result), static_cast<const char*>(text));
+  result[0] = 'R';
+  EXPECT_TRUE(result == "R text that is too long for the short string buffer");
+  EXPECT_TRUE(text == "a text that is too long for the short string buffer");
+  text[0] = 'T';
+  EXPECT_TRUE(text == "T text that is too long for the short string buffer");
+  EXPECT_TRUE(result == "R text that is too long for the short string buffer");
 }
 
 TEST(KZStringTest, ReplaceMayBeGivenTheStringItself) {
@@ -473,6 +536,17 @@
   // replaces x with x.
   EXPECT_TRUE(text.Replace(text, "x") == "x");
   EXPECT_TRUE(text.Replace("x", text) == "x");
+  // Replacing x with x cannot tell when the argument is read. Here the first match lengthens text
+  // before the second is replaced, and both must still get the original a-a.
+  text = "a-a";
+  EXPECT_TRUE(text.Replace("a", text) == "a-a-a-a");
+  EXPECT_TRUE(text == "a-a-a-a");
+  // The same with a text on the heap, whose inserted copy holds the search text again.
+  text = "a text that is too long for the small string buffer";
+  EXPECT_TRUE(text.Replace("small", text) ==
+              "a text that is too long for the "
+              "a text that is too long for the small string buffer"
+              " string buffer");
 }
 
 TEST(KZStringTest, ReplaceHandlesZeroBytes) {
